KeepAlive drops a working link as soon as one stray byte arrives ahead of the loader's echo, and the operator must then detect the chip again. A few stray bytes before the echo should be tolerated. Silence or continuous garbage must still drop the link.

KeepAlive writes kKeepAlive, reads exactly one byte and compares it with kKeepAlive. If that byte is anything else, the function treats the loader as gone: it resets the chip info, clears operationFailed and calls ClearLinkUp. The cause is that a single ReadByte has to answer two questions, namely whether the loader replied and whether the first byte in the input happens to be its reply. A noise byte, or a byte left over in the input queue, therefore counts as a dead loader even when the correct echo is right behind it.

I want to keep reading past wrong bytes until the echo comes, up to a small limit. Calling PurgeInput before the write would remove leftovers, but it would not help with a byte that arrives between the write and the echo. Sending kKeepAlive again would put extra traffic on the wire and could leave a second echo in the input for the next command to trip over. Reading on leaves what the host sends unchanged, one byte per check.

The limit is three stray bytes, so at most four reads take place and a chip that streams garbage cannot hold the command thread in this loop. A read that gets nothing ends the wait immediately, so a silent loader is still given up after one failed read. A wrong byte followed by silence now takes one more ReadByte, and its time limit, before the link drops. The failure case costs at most three such extra reads, when more wrong bytes come. The KeepAlive comment has to change as well, because it says that anything but a matching first read drops the link.

If the input is 00h followed by 63h, the present code compares 00h with kKeepAlive, which is 63h, and drops the link; the new code passes over 00h, accepts 63h and returns with the link up. If 63h comes first, both versions return after one read. A test should pin down three strays followed by the echo, which holds the link, and four strays followed by the echo, which drops it. It should also cover one stray followed by silence, and a failed write, both of which drop the link.

@@ -11,6 +11,22 @@
 #include "link/command_primitives.hpp"
 
 namespace brisko {
+
+namespace {
+// How many other bytes (line noise, leftovers) may come ahead of the keep-alive echo.
+constexpr int kMaxStrayBytes = 3;
+
+// Reads until the keep-alive echo comes, passing over at most kMaxStrayBytes other bytes; a read
+// that gets nothing ends the wait at once.
+bool KeepAliveEchoArrives(SerialPort& port) {
+  std::uint8_t byte = 0;
+  for (int strays = 0; strays <= kMaxStrayBytes; ++strays) {
+    if (!port.ReadByte(byte)) return false;
+    if (byte == cmd::kKeepAlive) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Both pane updates do nothing when the record is null.
 Session::Session(Operator& op, DeviceOpener opener, LinkTiming timing, SessionPlaces places)
@@ -94,14 +110,13 @@
 }
 
 // Skipped while the link is down or a long operation has set linkBusy. The link holds only when
-// the write and read both succeed and the echo equals kKeepAlive; anything else drops it.
+// the write succeeds and the kKeepAlive echo arrives behind at most kMaxStrayBytes other bytes;
+// anything else drops it.
 void Session::KeepAlive() {
   if (!record_) return;
   SerialPort& port = record_->Port();
   if (!port.IsLinkUp() || state_.linkBusy) return;
-  std::uint8_t echo = 0;
-  if (port.WriteByte(cmd::kKeepAlive) && port.ReadByte(echo) && echo == cmd::kKeepAlive)
-    return;
+  if (port.WriteByte(cmd::kKeepAlive) && KeepAliveEchoArrives(port)) return;
   window_.ResetChipInfo();
   state_.operationFailed = false;
   port.ClearLinkUp();
